The open-with test against the real GIO registry knows only JPEG files. Both of its applications open JPEG, so it does not check that a set of mixed kinds offers only the applications that open every kind in it, or that a second kind gets its own default. Please cover a TIFF file on its own and a JPEG together with a TIFF, on top of the present JPEG checks, which must all stay. The test cases should be able to run one after another in the same process, since GIO reads its folders only once there.

The file tests the open-with menu over a private data folder that GIO reads as if it were the user's own. That folder holds two desktop entries, zeta Viewer and Alpha Paint, and both declare image/jpeg. The cache maps image/jpeg to the two of them, and mimeapps.list makes zeta the default. The one test checks that this default comes first, then a separator, then Alpha Paint.

With a single kind of file, that setup cannot say anything about sets. The class under test promises the applications that open every kind in a list, with the common default first. Here every application opens the only kind there is, so an implementation that looked at the first file and ignored the rest would still pass. That rule matters most to a user who selects a JPEG and a TIFF together, and it is not exercised against the real registry.

The lookup callback hides the gap further, because it ignores its argument and returns the JPEG with file type 2 for any id. If I asked today for the items of "1" and "2", both ids would resolve to photo one.jpg. The result would be zeta Viewer as the default, a separator and Alpha Paint, which is what "1" alone gives. So a mixed set cannot even be expressed until the callback tells ids apart.

I need a second kind and an arrangement of applications in which the intersection differs from each single list. TIFF is the natural choice, since the program already lists it among its file types as 3. I let Alpha Paint open both kinds, leave zeta Viewer on JPEG only, and introduce Gamma Scan for TIFF only. Zeta stays the JPEG default and Gamma becomes the TIFF default. The only application common to both kinds is then the default of neither, so its position and title cannot come from a default.

The concrete results follow from that. For "2" alone, the test applications should read Gamma Scan with the localised default suffix, a separator, and Alpha Paint. For "1" and "2" together, zeta drops out because it does not open TIFF, Gamma drops out because it does not open JPEG, and the single title left is "Alpha Paint" without a suffix. For "1" alone nothing changes: three items in the same order as today, because Gamma is not associated with image/jpeg.

The harder part is the fixture. The fixture creates a fresh temporary folder for each test, and SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME into it. Its comment says that GIO reads these when it first looks at the application folders. With one test in the process that is fine. With a second test, GIO would still use the first test's folder, which is deleted by then, and the private applications would probably be missing from the lists.

I therefore move the preparation into SetUpTestSuite, so that one folder serves all the cases and is in place before GIO first looks. The folder is held by a static unique_ptr, and TearDownTestSuite releases it. The paths for the record, the JPEG and the TIFF become static as well. The tests only read the two images, and only one test launches anything, so sharing the folder does not let one case disturb another.

I could avoid this by appending the TIFF checks to the existing test. That would keep the fixture as it is, but the test already covers the listing and a launch with a wait of up to ten seconds, and an early failed assertion there would hide the mixed set entirely. Separate cases also report separately. Running each case in its own process would be the other way out, but that depends on how the tests are started and not on this file.

The order inside the suite setup deserves care. The application object and the translator still come first, and the environment is set afterwards, as happens today. If installing the translator fails, the fatal assertion leaves the function before the folder exists. The static paths are then empty, but no test dereferences the folder pointer itself, so a broken setup shows up as failures and not as a crash.

Both cases need the same OpenWithApplications object and the same filter over the menu items. I make the object a fixture member, declared after the registry it refers to, and I move the filter into a helper that takes the file ids. The filter is still essential: /usr/share stays in the search path, so the machine may offer its own image applications, and only the ids that begin with peloriatest- and the separators have predictable counts.

The selection callback keeps returning only "1", so the launch with an empty list still records the path of photo one.jpg and the comparison on args holds unchanged. The comment above the launch says that the file callback answers with the image for any id. That is no longer true once "2" means the TIFF, so it has to speak of that one id. The summary at the top of the file also mentions two applications and JPEG only, and it has to follow.

For the mixed set I do not assert anything about separators. What the menu does with a separator when there is no common default is not something I can derive from its contract, so the new case collects the titles of the items that carry an application id and compares that list with the single expected title. An extra zeta or Gamma entry, a missing Alpha Paint or a wrong default suffix all make the comparison fail.

The TIFF itself needs only a valid start: the little-endian mark, the number 42 and an offset of 8. Together with the name scan.tif this should make GIO report image/tiff, and the new case checks that first, just as the JPEG case checks its own type. If a machine had no such type in its MIME database, that check would point at the cause before the menu comparisons. The desktop entry helper gets the types as a last argument that defaults to image/jpeg, so the zeta entry is written as before.

@@ -1,11 +1,12 @@
-// The open-with lists against the real GIO registry, over a private data folder with two
-// applications for JPEG images and a default chosen in mimeapps.list.
+// The open-with lists against the real GIO registry, over a private data folder with three
+// applications for JPEG and TIFF images and a default for each kind chosen in mimeapps.list.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Common/Localizer.h"
@@ -28,9 +29,10 @@
 
 // A minimal desktop entry. %U lets the application take a list of files, and the MimeType line
 // agrees with the associations in mimeinfo.cache.
-std::string Desktop(const std::string& name, const fs::path& exec) {
+std::string Desktop(const std::string& name, const fs::path& exec,
+                    const std::string& types = "image/jpeg;") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec.string() +
-           " %U\nMimeType=image/jpeg;\nNoDisplay=false\n";
+           " %U\nMimeType=" + types + "\nNoDisplay=false\n";
 }
 
 class OpenWithGioTest : public ::testing::Test {
@@ -38,9 +40,10 @@
     static void SetUpTestSuite() {
         uitest::App();
         ASSERT_TRUE(Localizer::Install());
-    }
-    void SetUp() override {
-        // GIO reads these when it first looks at the application folders: this file runs in its own process.
+        // GIO reads these only when it first looks at the application folders: this file runs in its
+        // own process, and its tests share one folder.
+        folder = std::make_unique<testsupport::TempDir>();
+        const testsupport::TempDir& dir = *folder;
         const fs::path data = dir / "data";
         record = dir / "args.txt";
         const fs::path script = dir / "record.sh";
@@ -50,12 +53,18 @@
         // Without the execute permission GIO could not start the script.
         fs::permissions(script, fs::perms::owner_all);
         WriteText(data / "applications" / "peloriatest-zeta.desktop", Desktop("zeta Viewer", script));
-        WriteText(data / "applications" / "peloriatest-alpha.desktop", Desktop("Alpha Paint", script));
+        // The one application for both kinds is the default of neither.
+        WriteText(data / "applications" / "peloriatest-alpha.desktop",
+                  Desktop("Alpha Paint", script, "image/jpeg;image/tiff;"));
+        WriteText(data / "applications" / "peloriatest-gamma.desktop",
+                  Desktop("Gamma Scan", script, "image/tiff;"));
         // What update-desktop-database writes: GIO takes the type associations from it.
         WriteText(data / "applications" / "mimeinfo.cache",
-                  "[MIME Cache]\nimage/jpeg=peloriatest-alpha.desktop;peloriatest-zeta.desktop;\n");
+                  "[MIME Cache]\nimage/jpeg=peloriatest-alpha.desktop;peloriatest-zeta.desktop;\n"
+                  "image/tiff=peloriatest-alpha.desktop;peloriatest-gamma.desktop;\n");
         WriteText(dir / "config" / "mimeapps.list",
-                  "[Default Applications]\nimage/jpeg=peloriatest-zeta.desktop;\n");
+                  "[Default Applications]\nimage/jpeg=peloriatest-zeta.desktop;\n"
+                  "image/tiff=peloriatest-gamma.desktop;\n");
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // The system folder stays in the search path beside the private one, so applications
@@ -64,28 +73,39 @@
         // The space in the name shows whether the path survives being turned into a URI and back.
         image = dir / "photo one.jpg";
         testsupport::WriteFile(image, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00});
+        scan = dir / "scan.tif";
+        testsupport::WriteFile(scan, {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00});
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Keeps the test applications and the separator and drops whatever else the machine offers for
+    // these files, so the counts hold on any system.
+    std::vector<OpenWithMenuItem> MenuItems(const std::vector<std::string>& fileIDs) {
+        std::vector<OpenWithMenuItem> items;
+        for (auto& item : open.getOtherAppMenuItems(fileIDs))
+            if (item.appId.empty() || item.appId.rfind("peloriatest-", 0) == 0)
+                items.push_back(item);
+        return items;
     }
 
-    testsupport::TempDir dir;
-    fs::path record;
-    fs::path image;
+    static inline std::unique_ptr<testsupport::TempDir> folder;
+    static inline fs::path record;
+    static inline fs::path image;
+    static inline fs::path scan;
     GioAppRegistry registry;
+    // File "1" is the JPEG and file "2" the TIFF; the selection is the JPEG.
+    OpenWithApplications open{
+        registry,
+        [](const std::string& id) {
+            return std::optional<OpenWithFile>(id == "1" ? OpenWithFile{image.string(), 2}
+                                                         : OpenWithFile{scan.string(), 3});
+        },
+        [] { return std::vector<std::string>{"1"}; }, "peloria.desktop", "/nonexistent/Peloria"};
 };
 
 TEST_F(OpenWithGioTest, ListsDefaultFirstAndLaunches) {
     EXPECT_EQ(registry.contentTypeOf(image.string()), "image/jpeg");
-    OpenWithApplications open(
-        registry,
-        [&](const std::string&) {
-            return std::optional<OpenWithFile>(OpenWithFile{image.string(), 2});
-        },
-        [] { return std::vector<std::string>{"1"}; }, "peloria.desktop", "/nonexistent/Peloria");
-    // Keeps the two test applications and the separator and drops whatever else the machine offers
-    // for JPEG, so the count of three holds on any system.
-    std::vector<OpenWithMenuItem> items;
-    for (auto& item : open.getOtherAppMenuItems(std::vector<std::string>{"1"}))
-        if (item.appId.empty() || item.appId.rfind("peloriatest-", 0) == 0)
-            items.push_back(item);
+    const std::vector<OpenWithMenuItem> items = MenuItems({"1"});
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].appId, "peloriatest-zeta.desktop");
     EXPECT_EQ(items[0].title, "zeta Viewer " + Localizer::text("MENU_OPEN_FILES_DEFAULT"));
@@ -95,7 +115,7 @@
     EXPECT_EQ(items[2].title, "Alpha Paint");
 
     // The empty list makes the launch use the selection callback, which names "1"; the file
-    // callback answers with the image for any id.
+    // callback answers with the image for that id.
     ASSERT_TRUE(open.selectApplication(items[2].appId, {}));
     // The script runs in another process, so its output is polled for up to ten seconds. On a
     // timeout args is still empty and the comparison below fails.
@@ -116,6 +136,23 @@
     EXPECT_EQ(args, image.string());
 }
 
+TEST_F(OpenWithGioTest, MixedKindsOfferOnlyCommonApplications) {
+    EXPECT_EQ(registry.contentTypeOf(scan.string()), "image/tiff");
+    // The TIFF alone has its own default.
+    const std::vector<OpenWithMenuItem> items = MenuItems({"2"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "Gamma Scan " + Localizer::text("MENU_OPEN_FILES_DEFAULT"));
+    EXPECT_TRUE(items[1].appId.empty());
+    EXPECT_EQ(items[2].title, "Alpha Paint");
+
+    // With the JPEG beside it, each default fails to open the other kind and drops out.
+    std::vector<QString> titles;
+    for (const auto& item : MenuItems({"1", "2"}))
+        if (!item.appId.empty())
+            titles.push_back(item.title);
+    EXPECT_EQ(titles, std::vector<QString>{"Alpha Paint"});
+}
+
 } // namespace
 
 } // namespace OpenWithGio_test
